The render benchmark can report a drawing time for a form that is not the one it describes. If the library in force does not create one of the requested controls, the form is timed without it, and only a smaller object count hints at the loss. An empty list of control kinds is worse, because building the form then has undefined behaviour. In both cases the benchmark should end with an error that says what went wrong and give no timing, because a lighter form looks like a faster renderer. Forms that build completely must be measured as before.

The constructor of BusyForm builds the form in a loop of 100 steps. Each step presses a tool taken from kinds and then calls createControlAt on the library support. That function returns a bool, and it is false when no kind of the library in force was pressed. The present code drops this result, so a refused control disappears without a word and the loop carries on with the next one.

This matters because of what renderBusyForm does afterwards. It times whatever form the constructor left behind and sets the "objects" counter from objectCount(). The counter does come out lower when controls are missing, but nothing compares it with the intended number. A reader who looks at the time alone sees a quicker renderer, when in fact there is less to draw. For a benchmark that is the worst way to fail, since the wrong figure looks like good news.

The second weakness is the index expression kinds[size_t(i) % kinds.size()]. With an empty vector the first step computes 0 % 0, which is undefined behaviour and typically kills the process on a desktop processor. The comment above it only states that the list must not be empty, and no code enforces that. I test for the empty list before the loop and shorten the comment accordingly, because the rule then stands in code.

Two inputs show the difference. Suppose library 2 is given eleven kinds and the one at index 1 is Switch, which belongs to library 1 only. Today the controls with i equal to 1, 12, 23 and so on up to 89 are refused, which is nine of them, and the form is timed with 91 controls. With the new code the constructor stops at i equal to 1, and the problem text reads "library 2 did not create control 1 (Switch)", assuming kindWord gives the plain word for that kind. For an empty list, today's code runs into the zero modulus, while the new code records "no control kinds given" and never enters the loop.

I stop at the first refused control instead of collecting them all. One missing control already makes the picture different from the one described, so the form is of no use for timing, and the first index and kind are enough to find the wrong entry in the list. Comparing objectCount() with an expected total would also catch the loss, but it would have to allow for the dialog when there is one, and it could not say which kind was refused.

The constructor has no benchmark::State, so it cannot report the failure itself. An assertion would vanish in an optimised build, which is the build one benchmarks, and an exception would take down the other benchmark in the same program as well. I therefore keep the text in m_problem and offer it through problem(), and renderBusyForm hands it to SkipWithError and returns before the timing loop starts. The library allows that, and it copies the message, so the temporary from toUtf8() lives long enough. On this path the "objects" counter is not set, which is right because there is no measurement for it to describe.

For a form that builds completely nothing changes in what is timed. The tool is pressed with the same kind in the same order, createControlAt gets the same arguments, and the check of problem() happens once, outside the timed loop. The kind is now held in a local variable only so that the message can name it. The kinds that the existing benchmarks pass are probably all offered by their libraries. That still has to be checked by running both, because a refused kind would now show up as an error where there used to be a figure.

A check of this change should confirm that both existing benchmarks still report their aggregates without an error. Temporarily putting a foreign kind into one list should produce the message with the right index and word and no time, and an empty list should produce its own message instead of a crash. The exit status of the program probably stays 0 in these cases, since runBenchmarks returns 0 after the benchmarks have run, so a script has to look for the error in the output.

@@ -51,11 +51,16 @@
             dialog = m_form->newDialog(QStringLiteral("Dl1"));
             dialog->setBounds(80, 100, 78, 58);
         }
+        // Without kinds there is nothing to create, and the loop below could not pick one.
+        if (kinds.empty()) {
+            m_problem = QStringLiteral("no control kinds given");
+            return;
+        }
         for (int i = 0; i < 100; ++i) {
-            // The kinds are used in turn: with 12 kinds, control 13 gets kinds[1]. The list must
-            // not be empty. The tool is pressed before createControlAt so the new control takes
-            // this kind.
-            m_project.setPressedTool(kinds[size_t(i) % kinds.size()]);
+            // The kinds are used in turn: with 12 kinds, control 13 gets kinds[1]. The tool is
+            // pressed before createControlAt so the new control takes this kind.
+            const ControlKind kind = kinds[size_t(i) % kinds.size()];
+            m_project.setPressedTool(kind);
             // Controls 9, 19, …, 99 go into the dialog, 10 of the 100, and only when the library
             // made one.
             const bool inDialog = dialog && i % 10 == 9;
@@ -66,11 +71,23 @@
             // within x 4..113 and y 16..135, so they overlap.
             const int x = inDialog ? 4 + (i / 10) % 4 * 6 : 4 + (i * 37) % 110;
             const int y = inDialog ? 16 + (i / 10) % 5 * 7 : 16 + (i * 11) % 120;
-            m_project.librarySupport().createControlAt(*m_form, x, y, container);
+            // A kind that the library does not offer is refused. One missing control already makes
+            // the picture lighter than the one described, so building stops at the first.
+            if (!m_project.librarySupport().createControlAt(*m_form, x, y, container)) {
+                m_problem = QStringLiteral("library %1 did not create control %2 (%3)")
+                                .arg(library)
+                                .arg(i)
+                                .arg(kindWord(kind));
+                return;
+            }
         }
     }
 
     const DesignForm &form() const { return *m_form; }
+
+    // Why the form is not the one described above, or an empty text when it is complete. A form
+    // with a problem must not be timed.
+    const QString &problem() const { return m_problem; }
 
     int objectCount() const
     {
@@ -87,6 +104,7 @@
     SilentUserInterface m_ui;
     DesignProject m_project{m_ui};
     DesignForm *m_form = nullptr;
+    QString m_problem;
 };
 
 void renderBusyForm(benchmark::State &state, int library, const std::vector<ControlKind> &kinds)
@@ -94,6 +112,11 @@
     // The form is built once, outside the timed loop, so only the drawing is measured. Passing the
     // image bits to DoNotOptimize keeps the render from being optimised away.
     const BusyForm busy(library, kinds);
+    // An incomplete form draws faster than the full one, so it gets an error instead of a time.
+    if (!busy.problem().isEmpty()) {
+        state.SkipWithError(busy.problem().toUtf8().constData());
+        return;
+    }
     FormRenderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(busy.form()).constBits());
